Several tests in this file repeat the same steps to check a drawing against the reference. They copy the destination, run the reference on the copy, declare empty tables, call the engine and compare the pixels. The existing helper for this only accepts a mandatory clip rectangle, so cases without one, or with their own scale tables, spell the sequence out again, and the differences that matter to each case are hard to see. Please have the comparison with the reference written in one place that serves these cases too. Each drawing checked today must still be checked, with the same rectangles and tables.

The tests here rest on one idea: the engine draws onto one copy of a destination, the reference draws onto another copy, and the two copies must hold the same pixels. ClippedDrawAsReference already states that idea once. It takes its clip rectangle as a const TRect& and declares its own empty scale tables, so it only fits drawings that have a clip rectangle and bring no tables.

Cases outside that shape write the steps out by hand. The test of source rectangles past the source needs no clip rectangle, so its loop makes Drawn and Expected, declares Rows, XTable and YTable, calls Draw with nullptr, calls ReferenceDrawScaled and compares. The test of tables naming pixels outside the source does this twice per bad table, which is how it ends up with Drawn2 and Expected2 beside Drawn and Expected. The two tests that examine the tables afterwards repeat a smaller part, namely copying Dest and running the reference on the copy.

The cost is mostly in reading. In the bad-table loop, the interesting facts are which table is bad and which axis it serves. Those facts sit among copies, an unused-looking Rows and a YTable that starts as a copy of Fine, is cut to 15 entries and is then completely overwritten. A slip such as comparing Drawn2 with Expected would also be easy to make and hard to spot.

I want two helpers, because two different pieces repeat. ReferenceResult returns a copy of Dest with the reference's drawing on it. DrawAsReference replaces ClippedDrawAsReference, draws with the engine and compares the outcome with ReferenceResult. Tests that must look at the tables after the drawing use only the first helper, and tests that care about pixels alone use the second.

For the clip rectangle, DrawAsReference takes a pointer that defaults to null. Draw already has that convention, with null meaning none, so the pointer passes straight through. The reference reads its clip rectangle from the request instead, so the helper sets D.Clip only when the pointer is not null. D is still taken by value, so the caller's request is not changed by this.

The scale tables become two further parameters, also taken by value and empty by default. Draw needs modifiable lvalues for them, and value parameters provide exactly that without exposing the test's own tables to any change. The loop over bad tables currently makes local copies such as XFine and YBad for this very purpose, so the copies simply move into the parameter list.

I considered putting the row table and both scale tables into one struct that Draw would accept. That would touch every call of Draw, including those whose whole point is to show which table comes back and which does not, and it would leave the copying and comparing where it is. I also considered a separate overload for the unclipped case, but it would only forward to the clipped one with an extra branch, while a defaulted pointer says the same thing with less code.

The test of source rectangles shows the effect well. Its last request is {0, 0, 30, 25, 30, 40, 5, 5}. Today Draw gets nullptr for the clip rectangle and empty tables, with ReuseRows false and FreeTables true, and ReferenceDrawScaled gets D unchanged. Through DrawAsReference with its defaults, Draw gets the same arguments, and since Clip is null, D.Clip is not assigned, so the reference sees the same request. If the pixels differ, the message still ends with "source 30,40".

The bad tables deserve the same check. For Negative, whose entry 5 is -1, the first drawing today uses XTable = Negative and a YTable of 15 entries holding I + 3, so entry 5 of YTable is 8. In the new form the row table is built once before the loop as YFine with 15 entries of I + 3, and entry 5 is again 8. Negative goes in as XTable, and the request is still {4, 2, 21, 15, 2, 3, 21, 15}.

The second drawing in that loop uses Fine for the columns and the bad table for the rows, with a height of 21 so that the length of the bad table fits. I give that request the name Taller next to D, because it is currently written out twice, once for the engine and once for the reference. With a single name the two sides cannot drift apart. The comment about the bad table naming row I + 2 where I + 3 is needed remains true and stays beside the call.

One detail differs in that loop: both drawings share one Rows today, whereas each call of the helper has its own. Rows starts empty and both drawings set FreeTables. DrawScaledToIEBitmapFull hands tables back only without that flag, so the second drawing already starts with an empty row table. The new form therefore passes the same thing. Whether FreeTables really leaves the caller's tables alone is checked explicitly by the test of tables that are too short, which asserts Rows.size(), XTable and YTable afterwards.

The order of work needs a little care. ClippedDrawAsReference and the source-rectangle loop run the engine first and the reference second, and I keep that order in DrawAsReference. In the bad-table test the reference for the first drawing currently runs before the engine. Both sides work on their own copies of Dest, and these are unfiltered drawings that should only read Source, so swapping the order there should make no difference to the comparison.

For the test with a row table of another bitmap, the moment at which Expected is computed does matter. The engine draws into Dest itself there, so the reference has to run while Dest still holds its old pixels. ReferenceResult copies Dest at the point of the call, and I leave that call before the drawing. The same test goes on to compare Other with OtherBefore and to inspect Rows[0], which is why it keeps its own call of Draw. The test of short tables likewise computes Expected once, ahead of its loop over FreeTables.

No new cases are needed, since the aim is to keep the present checks and state them more clearly. The assertions stay in the test bodies, so a failure is still reported at the line of the case, and the text from SamePixels naming the first differing pixel is still returned unchanged. Only the expression that the framework prints changes, from SamePixels with two bitmaps to DrawAsReference with its arguments, which says more about the case. What remains to confirm is that the whole suite builds and passes under the address sanitizer as before.

@@ -23,19 +23,27 @@
                                   FreeTables, D.Operation);
 }
 
-// The engine's drawing with Clip, next to the reference's.
-::testing::AssertionResult ClippedDrawAsReference(TIEBitmap& Source, TIEBitmap& Dest, TReferenceDraw D,
-                                                  const TRect& Clip) {
+// A copy of Dest with the reference's drawing of D on it. Dest itself stays as it is, so a test
+// that draws straight into Dest has to ask for this first.
+std::unique_ptr<TIEBitmap> ReferenceResult(TIEBitmap& Source, TIEBitmap& Dest, const TReferenceDraw& D) {
+  auto Expected = CopyOf(Dest);
+  ReferenceDrawScaled(Source, *Expected, D);
+  return Expected;
+}
+
+// The engine's drawing of D on a copy of Dest, next to the reference's. A null Clip means no clip
+// rectangle, and empty scale tables leave it to the engine to build them. The tables are by-value
+// copies and are freed with the drawing; a test that looks at them afterwards calls Draw itself.
+::testing::AssertionResult DrawAsReference(TIEBitmap& Source, TIEBitmap& Dest, TReferenceDraw D,
+                                           const TRect* Clip = nullptr, TIEScaleTable XTable = {},
+                                           TIEScaleTable YTable = {}) {
   auto Drawn = CopyOf(Dest);
-  auto Expected = CopyOf(Dest);
   TIEDestRowTable Rows;
-  TIEScaleTable XTable, YTable;
-  Draw(Source, *Drawn, Rows, XTable, YTable, &Clip, D, false, true);
+  Draw(Source, *Drawn, Rows, XTable, YTable, Clip, D, false, true);
   // The reference reads its clip rectangle from the request, while the engine got it by pointer. D
   // is a by-value copy, so the caller's request stays as it was.
-  D.Clip = Clip;
-  ReferenceDrawScaled(Source, *Expected, D);
-  return SamePixels(*Drawn, *Expected);
+  if (Clip) D.Clip = *Clip;
+  return SamePixels(*Drawn, *ReferenceResult(Source, Dest, D));
 }
 
 TEST(DrawScaledEdges, ADestinationRectangleStartingLeftOfTheDestinationSkipsThatPartOfTheSource) {
@@ -97,7 +105,7 @@
       for (const TReferenceDraw& D :
            {TReferenceDraw{4, 2, 21, 15, 2, 3, 21, 15}, TReferenceDraw{-3, 1, 45, 33, 2, 3, 21, 15},
             TReferenceDraw{4, 2, 15, 11, 2, 3, 21, 15, true, 150}}) {
-        ASSERT_TRUE(ClippedDrawAsReference(*Source, *Dest, D, Clip))
+        ASSERT_TRUE(DrawAsReference(*Source, *Dest, D, &Clip))
             << "format " << Format << ", clip " << Clip.Left << "," << Clip.Top << "," << Clip.Right << ","
             << Clip.Bottom << ", destination " << D.DestX << "," << D.DestY << " " << D.DestWidth << "x"
             << D.DestHeight;
@@ -146,13 +154,7 @@
                                     {0, 0, 30, 25, 20, 15, 30, 25, true, 255, rfLanczos3},
                                     {0, 0, 30, 25, 30, 40, 5, 5}};
     for (const TReferenceDraw& D : Draws) {
-      auto Drawn = CopyOf(*Dest);
-      auto Expected = CopyOf(*Dest);
-      TIEDestRowTable Rows;
-      TIEScaleTable XTable, YTable;
-      Draw(*Source, *Drawn, Rows, XTable, YTable, nullptr, D, false, true);
-      ReferenceDrawScaled(*Source, *Expected, D);
-      ASSERT_TRUE(SamePixels(*Drawn, *Expected)) << "format " << Format << ", source " << D.SrcX << "," << D.SrcY;
+      ASSERT_TRUE(DrawAsReference(*Source, *Dest, D)) << "format " << Format << ", source " << D.SrcX << "," << D.SrcY;
     }
   }
 }
@@ -203,8 +205,7 @@
   auto Source = MakeDrawSource(ie24RGB, 25, 19, 33);
   auto Dest = MakeDrawDest(40, 30, 34);
   const TReferenceDraw D{4, 2, 30, 20, 2, 3, 21, 15, true, 200};
-  auto Expected = CopyOf(*Dest);
-  ReferenceDrawScaled(*Source, *Expected, D);
+  auto Expected = ReferenceResult(*Source, *Dest, D);
   const TIEScaleTable Short = {0, 1, 2};
   for (bool FreeTables : {true, false}) {
     auto Drawn = CopyOf(*Dest);
@@ -236,9 +237,9 @@
   auto Dest = MakeDrawDest(40, 30, 34);
   auto Other = MakeDrawDest(40, 30, 35);
   auto OtherBefore = CopyOf(*Other);
-  auto Expected = CopyOf(*Dest);
   const TReferenceDraw D{4, 2, 30, 20, 2, 3, 21, 15};
-  ReferenceDrawScaled(*Source, *Expected, D);
+  // Taken now, as the engine draws into Dest itself below.
+  auto Expected = ReferenceResult(*Source, *Dest, D);
   TIEDestRowTable Rows(30);
   // The table has the right length, so only its pointers tell that it belongs to Other. Used as it
   // stands, it would send the drawing into that bitmap and leave Dest unchanged, which is why both
@@ -254,9 +255,7 @@
 TEST(DrawScaledEdges, CallerTablesNamingPixelsOutsideTheSourceAreNotUsed) {
   auto Source = MakeDrawSource(ie8g, 25, 19, 35);
   auto Dest = MakeDrawDest(40, 30, 36);
-  const TReferenceDraw D{4, 2, 21, 15, 2, 3, 21, 15};
-  auto Expected = CopyOf(*Dest);
-  ReferenceDrawScaled(*Source, *Expected, D);
+  const TReferenceDraw D{4, 2, 21, 15, 2, 3, 21, 15}, Taller{4, 2, 21, 21, 2, 3, 21, 21};
   TIEScaleTable Negative(21, 2), Beyond(21, 2), Fine(21, 2);
   // Entry I + 2 is the correct 1:1 mapping for a drawing that starts at source column 2, so a
   // single entry spoils each of the two bad tables.
@@ -264,23 +263,15 @@
   Negative[5] = -1;
   // The source is 25 columns wide, numbered 0 to 24, so 25 is the first column outside it.
   Beyond[5] = 25;
+  // The correct rows for D, which start at source row 3.
+  TIEScaleTable YFine(15);
+  for (std::int32_t I = 0; I < 15; ++I) YFine[I] = I + 3;
   for (const TIEScaleTable& Bad : {Negative, Beyond}) {
-    auto Drawn = CopyOf(*Dest);
-    TIEDestRowTable Rows;
-    TIEScaleTable XTable = Bad, YTable = Fine;
-    YTable.resize(15);
-    for (std::int32_t I = 0; I < 15; ++I) YTable[I] = I + 3;
-    Draw(*Source, *Drawn, Rows, XTable, YTable, nullptr, D, false, true);
-    EXPECT_TRUE(SamePixels(*Drawn, *Expected));
+    EXPECT_TRUE(DrawAsReference(*Source, *Dest, D, nullptr, Bad, YFine));
     // The bad table now serves the rows, and the drawing is made 21 high so that its length fits.
     // Its other entries name row I + 2, one above the row I + 3 that the drawing needs, so using
     // it would show.
-    TIEScaleTable XFine = Fine, YBad = Bad;
-    auto Drawn2 = CopyOf(*Dest);
-    Draw(*Source, *Drawn2, Rows, XFine, YBad, nullptr, {4, 2, 21, 21, 2, 3, 21, 21}, false, true);
-    auto Expected2 = CopyOf(*Dest);
-    ReferenceDrawScaled(*Source, *Expected2, {4, 2, 21, 21, 2, 3, 21, 21});
-    EXPECT_TRUE(SamePixels(*Drawn2, *Expected2));
+    EXPECT_TRUE(DrawAsReference(*Source, *Dest, Taller, nullptr, Fine, Bad));
   }
 }
 
